The excerpt tests check bodies and error texts well past the byte and line limits, but not at them, nor at the quarter of non-UTF-8 bytes that separates text from binary data. Pin down those limits, so an off-by-one there cannot pass unnoticed.

The tables for `body_excerpt` and `text_excerpt` mostly use inputs that are clearly past a limit. Thirty lines are cut after twenty, a long line is cut with 102 bytes left over, and a text of 2100 bytes is cut to 2048 with 52 left over. These show where the cut falls, but not what happens when the input ends exactly there. If the code cut at a length equal to the limit, rather than beyond it, it would add a pointless line about 0 more bytes, and these cases would still pass.

The binary check has a similar gap. The eighth that applies to NULs is already tested on both sides, with one NUL in eight bytes and one in seven. The quarter that applies to bytes that are not UTF-8 has no case exactly at it, though two are clearly above it nearby: three such bytes in ten, counting a NUL, and four in eleven. `is_binary_data` is documented as needing more than a quarter, so two invalid bytes in eight must be text and two in seven must be binary. A comparison that accepted exactly a quarter as binary would pass both of those nearby cases, but would turn the eight-byte body into "8 bytes of binary data".

I extend the existing tables instead of writing new tests, because the loops already compare whole results and the new inputs differ only in size. A body of exactly twenty lines and one of 2048 bytes must come back unchanged. A two-byte character that ends at byte 2048 must be kept, with "[2 more bytes not shown]" after it. That complements the existing long line, whose cut at 2047 leaves out a character crossing the limit.

`text_excerpt` is documented as bounded in the same way, yet the one bounded case beside the new ones is a single line of plain letters. I add a text of exactly 2048 bytes, which stays whole, and one of 2049 bytes whose last character crosses the limit, which keeps 2047 bytes and reports 2 more. I also add a short text that goes on after its twentieth line end, which must report the 4 bytes of "tail". Every expected value follows from the documented limits, so the program itself needs no change.

@@ -335,6 +335,11 @@
        first_twenty + "[" + std::to_string(lines.size() - first_twenty.size()) + " more bytes not shown]"},
       {"one long line", long_line, long_line.size(), false,
        std::string(2047, 'x') + "\n[102 more bytes not shown]"},
+      // A body that ends at a limit is shown whole, with no line about more bytes.
+      {"twenty lines", first_twenty, first_twenty.size(), false, first_twenty},
+      {"as many bytes as are shown", std::string(2048, 'x'), 2048, false, std::string(2048, 'x')},
+      {"a character ending at the limit", std::string(2046, 'x') + "\xC3\xA9yy", 2050, false,
+       std::string(2046, 'x') + "\xC3\xA9\n[2 more bytes not shown]"},
       {"kept in part, longer as announced", "abc", 10, false, "abc\n[7 more bytes not shown]"},
       {"read up to a limit", "abc", 65536, true, "abc\n[at least 65533 more bytes not shown]"},
       {"controls in text", "\x1b[2Jdown", 8, false, "\\u{1b}[2Jdown"},
@@ -342,6 +347,11 @@
       // A NUL in eight bytes is text, shown escaped; one in seven is not.
       {"a NUL here and there", std::string("ab\0cdefg", 8), 8, false, "ab\\u{0}cdefg"},
       {"NULs past an eighth", std::string("ab\0cdef", 7), 7, false, "7 bytes of binary data"},
+      // Two bytes in eight that are no UTF-8 are a quarter, still text; two in
+      // seven are more.
+      {"a quarter not UTF-8", "ab\xff" "cd\xfe" "ef", 8, false,
+       "ab\xEF\xBF\xBD" "cd\xEF\xBF\xBD" "ef"},
+      {"not UTF-8 past a quarter", "ab\xff" "cd\xfe" "e", 7, false, "7 bytes of binary data"},
       {"NULs and bytes no UTF-8", std::string("\xff\xfe\0abcdefg", 10), 10, false,
        "10 bytes of binary data"},
       {"mostly not UTF-8", "\x89PNG\r\n\x1a\n\xff\xfe\xfd", 11, false, "11 bytes of binary data"},
@@ -362,6 +372,12 @@
       {decoded_binary, std::to_string(decoded_binary.size()) + " bytes of binary data"},
       {std::string("IHDR\0\0", 6), "6 bytes of binary data"},
       {std::string(2100, 'x'), std::string(2048, 'x') + "\n[52 more bytes not shown]"},
+      // Whole at the limit of bytes; a character across it is left out whole.
+      {std::string(2048, 'x'), std::string(2048, 'x')},
+      {std::string(2047, 'x') + "\xC3\xA9", std::string(2047, 'x') + "\n[2 more bytes not shown]"},
+      // Few bytes, but more than twenty lines.
+      {"x" + std::string(20, '\n') + "tail",
+       "x" + std::string(20, '\n') + "[4 more bytes not shown]"},
   };
   for (const auto& [text, quoted] : cases) EXPECT_EQ(text_excerpt(text), quoted) << text;
 }
